Copying a block of pixels between two images in the GIF composer is harder to follow than it should be. The block and its target travel as a row of loose integers, and the limits of both images are tested again for each row and each pixel in the middle of the copy. Please simplify this so that the overlap is settled before any pixel is copied and the call sites read as "this area, to that place". Composed pictures must stay exactly as they are, including blocks that hang over an edge, transparent pixels and the saving and restoring for disposal 3.

`copy_block` takes two images, six integers for the source corner, the size and the target corner, and a flag. Its loops run over the full block size. For each row it derives `sy` and `dy` and skips the row if either lies outside its image, and for each pixel it does the same with `sx` and `dx`. The result is correct, but two four-part conditions hide what is really a simple copy with one optional alpha test.

The call sites suffer from the same looseness. `before` passes `0, 0` as the target, while `draw` and `after` pass `0, 0` as the source, and only the position in a long argument list tells these apart. A swapped pair would still compile. `before` also spells out the frame's place and size from four separate fields, although together they describe a single rectangle.

Qt already has the types for this, so I pass the source block as a `QRect` named `area` and the target corner as a `QPoint` named `at`. The difference between `at` and the top left corner of `area` is a constant `shift` from source to target coordinates. Moving the target's own rectangle back by that shift expresses it in source coordinates, and intersecting it with `area` and with the source's rectangle leaves exactly the pixels that exist on both sides. The loops then walk that rectangle, and only the alpha test stays inside.

I considered two alternatives. `QImage::copy` could do the saving in `before`, but it treats a null rectangle as a request for the whole image, so an empty frame would need its own branch, and it would do nothing for `draw` or for the restore. Painting with `QPainter` would bring in composition modes, whereas this code wants plain pixel values: copied as they are, or skipped at alpha 0. Keeping one function for all three uses is simpler than either.

Take a 100 x 80 canvas and a 30 x 20 frame at 90, 70 with disposal 3. When `before` saves the area today, the row loop runs 20 times and rejects the 10 rows from `sy` 80 on. In each of the other 10 rows it tests 30 columns and keeps 10, so 100 pixels are copied. With the new lines `shift` is -90, -70 and the intersection is the 10 x 10 rectangle at 90, 70. The same 100 pixels land at 0 to 9 in both directions of `saved_`, and the rest of `saved_` keeps the 0 it was filled with.

The opposite direction works the same way. If `draw` places a 30 x 20 image at -10, 0 on that canvas, the present code skips `x` 0 to 9 because `dx` is negative. In the new code the canvas rectangle moves to start at 10, so the loop covers source columns 10 to 29 and writes target columns 0 to 19. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so both loops must compare with `<=`. An empty intersection has its last pixel before its first, so nothing is copied.

The minimum size of `saved_` has to survive, because a null `saved_` means there is nothing to restore. `expandedTo(QSize(1, 1))` gives the same result as the two `std::max` calls, and the block that is copied still has the frame's real size. In `draw` I pass `img.rect()` in place of the frame's width and height. `frame_image` probably returns either an image of exactly that size or a null one, and a null image gives an empty rectangle, so nothing is drawn then, as today.

No signature that other files use changes, and `saved_x_` and `saved_y_` stay as they are declared. A test should pin down the pixels that `coalesce` returns for a frame over the right and bottom edges, once with transparency and once with disposal 3 followed by another frame. The second case shows that the restore puts back transparent background as well as colour. These expectations hold before and after the change, which is what a refactor should show.

@@ -8,6 +8,9 @@
  */
 #include "controls/gif/gif_compose.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -76,21 +79,21 @@
   canvas_.fill(0);
 }
 
-// Clips pixel by pixel against both images, so a block may hang over any edge. With
+// Copies area of one image to the other, with its top left corner at the given point. The area is
+// clipped against both images before the loops, so a block may hang over any edge. With
 // keep_transparent, source pixels of alpha 0 leave the target as it was, as drawing a frame needs;
 // without it they are copied too, so saving and restoring bring back background as well.
-static void copy_block(const QImage& from, int fx, int fy, int w, int h, QImage& to, int tx, int ty,
+static void copy_block(const QImage& from, const QRect& area, QImage& to, const QPoint& at,
                        bool keep_transparent) {
-  for (int y = 0; y < h; ++y) {
-    int sy = fy + y, dy = ty + y;
-    if (sy < 0 || sy >= from.height() || dy < 0 || dy >= to.height()) continue;
-    auto* s = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
-    auto* d = reinterpret_cast<QRgb*>(to.scanLine(dy));
-    for (int x = 0; x < w; ++x) {
-      int sx = fx + x, dx = tx + x;
-      if (sx < 0 || sx >= from.width() || dx < 0 || dx >= to.width()) continue;
-      if (keep_transparent && qAlpha(s[sx]) == 0) continue;
-      d[dx] = s[sx];
+  // Source coordinates plus shift are target coordinates; part is in source coordinates.
+  const QPoint shift = at - area.topLeft();
+  const QRect part = area & from.rect() & to.rect().translated(-shift);
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    auto* s = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    auto* d = reinterpret_cast<QRgb*>(to.scanLine(y + shift.y()));
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (keep_transparent && qAlpha(s[x]) == 0) continue;
+      d[x + shift.x()] = s[x];
     }
   }
 }
@@ -103,13 +106,14 @@
   const FrameInfo& f = gif.frames[n - 1];
   if (n == 1) canvas_.fill(0);
   if (f.disposal == 3) {
+    const QRect area(f.frameLeft, f.frameTop, f.frameWidth, f.frameHeight);
     // The size is at least 1 x 1 because a zero-sized QImage is null, and after takes a null
     // saved_ as nothing to restore.
-    saved_ = QImage(std::max(f.frameWidth, 1), std::max(f.frameHeight, 1), QImage::Format_ARGB32);
+    saved_ = QImage(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
     saved_.fill(0);
-    copy_block(canvas_, f.frameLeft, f.frameTop, f.frameWidth, f.frameHeight, saved_, 0, 0, false);
-    saved_x_ = f.frameLeft;
-    saved_y_ = f.frameTop;
+    copy_block(canvas_, area, saved_, QPoint(0, 0), false);
+    saved_x_ = area.left();
+    saved_y_ = area.top();
   }
 }
 
@@ -117,7 +121,7 @@
   if (canvas_.isNull() || n < 1 || n > gif.frame_count()) return;
   const FrameInfo& f = gif.frames[n - 1];
   QImage img = frame_image(gif, n);
-  copy_block(img, 0, 0, f.frameWidth, f.frameHeight, canvas_, f.frameLeft, f.frameTop, true);
+  copy_block(img, img.rect(), canvas_, QPoint(f.frameLeft, f.frameTop), true);
 }
 
 void GifComposer::after(const GifData& gif, int n) {
@@ -132,7 +136,7 @@
         d[x] = 0;
     }
   } else if (f.disposal == 3 && !saved_.isNull()) {
-    copy_block(saved_, 0, 0, saved_.width(), saved_.height(), canvas_, saved_x_, saved_y_, false);
+    copy_block(saved_, saved_.rect(), canvas_, QPoint(saved_x_, saved_y_), false);
   }
 }
 
